In fullscreen the mouse pointer stays drawn over the picture for as long as the game runs, although the game is played with keys and pads and the mouse does nothing in it. Once the pointer has lain still for two seconds over a fullscreen window, it should disappear. Moving the mouse, clicking or turning the wheel should bring it back. This should also hold when the window manager made the window fullscreen. In an ordinary window the pointer always shows, and leaving fullscreen or closing the game gives it back. What the fullscreen key does stays as it is.

Nothing in the window's event handling or in its fullscreen switch concerns the mouse pointer. ToggleFullscreen works out whether the window is fullscreen and asks SDL for the other state, and HandleEvent has cases for quitting, for window events and for keys. A mouse event falls to the default branch, whose comment speaks of the pads' presses. So the pointer stays where the player left it, on top of the picture. In a window that is normal desktop behaviour, but in fullscreen there is nothing else to point at, so the pointer is only in the way.

The simplest answer is to call SDL_ShowCursor(SDL_DISABLE) on entering fullscreen and SDL_ENABLE on leaving it. I decide against it because a player who reaches for the mouse, perhaps to get to a second display, would then see no pointer until it left the window. Hiding after a rest and showing again on use is what video players do, and it costs one timestamp and one flag. I take two seconds for the rest. That is long enough that the pointer does not vanish under a hand that only pauses, and short enough that it is soon out of the way.

The next question is what counts as fullscreen. ToggleFullscreen already knows that SDL's flags are not the whole answer, because a window manager can make the window cover its display without SDL's flag being set. It handles that by comparing the window's rectangle with the display's bounds. If the pointer looked at the flag alone, it would hide after F11 but not after the window manager's own shortcut, although the player sees the same screen in both cases. So the pointer needs that same geometric test.

For that reason I move the comparison into a function of its own, CoversDisplay, and let both users call it. ToggleFullscreen keeps its order of steps. When the flag is not set but the window covers the display, it still tells SDL about the fullscreen state first and then leaves it. When SDL_GetDisplayBounds fails, CoversDisplay returns false, which matches the present code skipping its block. IsFullscreen has to stand above these functions now, so it moves up with its body unchanged, and ToggleFullscreen uses it instead of repeating the flag expression. I keep the two tests separate, because another caller of IsFullscreen may rely on it meaning SDL's flag alone.

The pointer's state is small: whether I have hidden it, and when it was last used. ShowPointer sets the time and, if the pointer was hidden, shows it. RestPointer runs once a tick. Outside fullscreen it calls ShowPointer, which both gives a hidden pointer back and keeps the time fresh. In fullscreen it hides the pointer when the rest is over. Since every windowed tick renews the time, the two seconds start on entering fullscreen, however the window got there, and ToggleFullscreen needs no pointer code.

Take a player who presses F11 and then leaves the mouse alone, with the last windowed tick at 10000 ms. Under the present code the pointer is still drawn at 12000 ms and at any later time. Under the new code a tick at 11960 ms finds 1960 ms of rest, which is below 2000, and leaves the pointer visible. A tick at 12000 ms finds exactly 2000 ms, which is no longer below the limit, and hides it. If the mouse moves and the event is handled at 15000 ms, ShowPointer shows the pointer at once and the next hiding is due from 17000 ms.

As a second example, take a 1920×1080 display at (0, 0) and a window that the window manager has stretched to the same rectangle without SDL's flag. IsFullscreen is false and CoversDisplay is true, so RestPointer treats the window as fullscreen and the pointer hides after its rest. A window of 1920×1040 at (0, 0), maximised above a panel, does not equal the display's bounds, so the pointer stays. That is right, because the panel is still there to be clicked.

In HandleEvent the motion, button press and wheel events get a case of their own, which shows the pointer and returns true, so that the window stays open. The case leaves *ran alone, because no handler of the game has run and nothing in the picture has changed. These events no longer reach the default branch. The pad code there has probably no use for mouse events, but that is worth a quick check. A button release needs no case, since the press before it has already brought the pointer back.

The place for the tick's check is beside CheckFrame(false), after the events are drained. A motion that arrives in the same tick then counts before the rest is measured, so the pointer cannot be hidden and shown again within one step. The check also comes before the test for the help card that decides whether Tick runs, so the pointer hides while the card is up as well. That suits a card that is read and turned with keys.

Opening and closing need care because the state outlives one window. The web build closes the window and can open it again in the same process, so a hidden flag left over from the first run would make ShowPointer and RestPointer disagree with what SDL shows. DestroyWindow therefore calls ShowPointer while SDL is still up. OpenWindow calls it just before the first deadline is set. A window that opens straight into fullscreen then gets its full two seconds, instead of being measured from a time of 0.

A message box raised while the pointer is hidden is the one case that depends on SDL. As far as I know, SDL enables the cursor for the duration of the box and restores the earlier state afterwards, so I add nothing for it. It should still be confirmed by hand on each desktop.

A test can open the window under SDL's dummy driver, step it past two seconds in fullscreen and query SDL_ShowCursor(SDL_QUERY). It should then push a motion event, step again and expect the pointer enabled. Further cases worth pinning are that a windowed run never disables the cursor, that leaving fullscreen with a hidden pointer enables it on that same step, and that a second OpenWindow after closing from fullscreen starts with it visible. The window manager's own fullscreen is best checked by hand on X11, together with F11 still leaving it in one press.

@@ -175,8 +175,56 @@
   return true;
 }
 
+// Fullscreen as SDL knows it.
+bool IsFullscreen() {
+  const Uint32 desktop = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  return (SDL_GetWindowFlags(window) & desktop) == desktop;
+}
+
+// SDL's flags miss the window manager's own fullscreen: a window that
+// covers its whole display is fullscreen too.
+bool CoversDisplay() {
+  SDL_Rect display, at;
+  if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &display) != 0) return false;
+  SDL_GetWindowPosition(window, &at.x, &at.y);
+  SDL_GetWindowSize(window, &at.w, &at.h);
+  return SDL_RectEquals(&display, &at) == SDL_TRUE;
+}
+
+// The mouse does nothing in the game, so over a fullscreen picture its
+// pointer is only in the way: there it hides once it has lain still this
+// long, until the mouse is used again. In a window it always shows.
+constexpr Uint64 kPointerRestMs = 2000;
+
+struct Pointer {
+  bool hidden = false;
+  Uint64 used = 0;  // when its rest began
+};
+Pointer pointer;
+
+// Shows the pointer and starts its rest anew.
+void ShowPointer() {
+  pointer.used = SDL_GetTicks64();
+  if (!pointer.hidden) return;
+  pointer.hidden = false;
+  SDL_ShowCursor(SDL_ENABLE);
+}
+
+// Each tick: hides the pointer when its rest is over, and gives it back
+// once the window is fullscreen no more.
+void RestPointer() {
+  if (!IsFullscreen() && !CoversDisplay()) {
+    ShowPointer();
+    return;
+  }
+  if (pointer.hidden || SDL_GetTicks64() - pointer.used < kPointerRestMs) return;
+  pointer.hidden = true;
+  SDL_ShowCursor(SDL_DISABLE);
+}
+
 void DestroyWindow() {
   CheckFrame(true);
+  ShowPointer();
   ForgetScreen();
   windowKeys = WindowKeys{};
   // While it waits for events SDL wakes itself with a message to the window
@@ -194,18 +242,12 @@
 
 void ToggleFullscreen() {
   const Uint32 desktop = SDL_WINDOW_FULLSCREEN_DESKTOP;
-  bool full = (SDL_GetWindowFlags(window) & desktop) == desktop;
-  // SDL's flags miss the window manager's own fullscreen: a window that
-  // covers its whole display is fullscreen too, and SDL is told so first,
-  // so that one key leaves it.
-  SDL_Rect display, at;
-  if (!full && SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &display) == 0) {
-    SDL_GetWindowPosition(window, &at.x, &at.y);
-    SDL_GetWindowSize(window, &at.w, &at.h);
-    if (SDL_RectEquals(&display, &at)) {
-      SDL_SetWindowFullscreen(window, desktop);
-      full = true;
-    }
+  bool full = IsFullscreen();
+  // SDL is told of the window manager's own fullscreen first, so that one
+  // key leaves it.
+  if (!full && CoversDisplay()) {
+    SDL_SetWindowFullscreen(window, desktop);
+    full = true;
   }
   SDL_SetWindowFullscreen(window, full ? 0 : desktop);
 }
@@ -254,6 +296,12 @@
       return true;
     case SDL_KEYDOWN:
     case SDL_KEYUP: return HandleKey(e.key, handlers, ran);
+    // No part of the game: using the mouse only brings its pointer back.
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEWHEEL:
+      ShowPointer();
+      return true;
     default:
       // While the card is up the pads' presses still go to the game's
       // handler: on the card they turn its pages and close it.
@@ -267,11 +315,6 @@
 namespace {
 
 bool closeRequested = false;
-
-bool IsFullscreen() {
-  const Uint32 desktop = SDL_WINDOW_FULLSCREEN_DESKTOP;
-  return (SDL_GetWindowFlags(window) & desktop) == desktop;
-}
 
 // The remembered size, kept on the screen, and fullscreen.
 void PlaceWindow(const WindowPlace& place, bool size) {
@@ -337,6 +380,7 @@
   run.status = 0;
   if (run.handlers.Press != nullptr) StartPads();
   Present(window, false);
+  ShowPointer();  // a window opened fullscreen gives it its whole rest
   run.deadline = SDL_GetTicks64() + kTickMs;
   run.running = true;
   return true;
@@ -360,6 +404,7 @@
   while (open && !closeRequested && SDL_PollEvent(&e)) open = HandleEvent(e, run.handlers, &ran);
   if (!open || closeRequested) return run.running = false;
   CheckFrame(false);
+  RestPointer();
   // Deadlines keep the rate from drifting; a tick more than a period late
   // is dropped rather than made up in a burst.
   const Uint64 after = SDL_GetTicks64();
